The typed benchmarks do not compare equal work. QDataStream moves each float as 8 bytes, so the "typed writes, 1300 bytes" entry produces 1500 bytes, and the QDataStream typed read runs past the end of its input. Both should use the 26-byte round that the data streams use. The typed writes also stop at 1300 bytes, which fit in an output's first buffer, so the cost of growth is never timed, and they have no floor to compare with. Please add typed writes of 26 KB with the same contenders, and a floor at both sizes. Existing entry names must stay.

The typed workloads rest on one number: a round of values is 2 + 4 + 8 + 4 + 8 = 26 bytes, so 50 rounds are the 1300 bytes in the benchmark's name. The comments compute from that number, and the numbers of two contenders can only be compared if both of them really move those bytes. For QDataStream that is not the case today.

The cause is the default format of QDataStream. Since Qt 4.6 the stream has a single floating-point precision that applies to both float and double, and its default is double. The present write code sets only the byte order, so `<< 0.5F` widens the value and stores 8 bytes. A round is therefore 30 bytes, and `kValues` rounds give 1500 bytes instead of 1300.

The second round, where `i` is 1, shows it well. Today its digits are 0100, D12F0100, 0000000002000000, 000000000000E03F for the float and 000000000000F43F for the double. With the right layout the float becomes 0000003F, which is 0.5 as a 4-byte float with the low byte first, and the other four values keep their digits. The round then has 52 digits instead of 60.

The reading side suffers more. Its comment says that 54000 characters decode to 26250 bytes and so cover the 26000 read below. At 30 bytes a round, 1000 rounds need 30000 bytes. The input is used up after exactly 875 rounds, and the remaining 125 rounds only meet a stream that is already at its end. That part of the loop times failure handling rather than decoding.

Setting the precision to single looks like the obvious remedy, but it is wrong here. That setting also applies to double, so a double would shrink to 4 bytes and a round to 22. Switching the precision before each value would give the right bytes, but it would put extra calls inside the timed loop. Writing the float's bits as an integer would avoid the float operator, which is part of what this contender is there to measure.

The stream version solves it more cleanly. With `QDataStream::Qt_4_5` the shared precision does not apply, so a float takes 4 bytes and a double takes 8. The integers in this workload have the same layout in that version. One call before the loop is enough, and it costs next to nothing. Because writing and reading need the same two settings, I put them in one helper, `MatchLayout`, so that the two sides cannot drift apart.

The second gap is size. The comment on `kValues` says that 1300 bytes stay within the buffer that an output begins with. That is a useful case, but it means that the typed writes never time an output that has to grow, although growth is part of what `DataOutputFile` does when it collects text in memory. I want a second size next to the first and not in place of it, because the small case answers a different question.

I choose 1000 rounds, or 26000 bytes, since the typed reads already use that amount. With line ends the text is 53484 characters: 52000 digits and 742 line ends of two characters. That is about twenty times the small case, so it is probably well beyond the first buffer, but the starting capacity still has to be checked, and `GetCapacity` makes that easy. The values stay in range as well: for the last `i`, 999, the product with 77777 is 77699223, which fits in 32 bits, and 999 fits in 16.

Two sizes of the same contenders should not mean two copies of their code. I therefore gather the typed writes in `AddTypedWrites`, which takes the workload name and the number of rounds, and `WriteValues` takes the number of rounds too. `Add` accepts the workload as a `std::string` and copies the work it is given, so lambdas that capture the count by value are safe after registration returns. The function sits in the unnamed namespace, and `AddBenchmarks` keeps its signature because the shared `main` calls it.

The typed writes also lack a floor, whereas the block write has one in the form of a table of digit pairs. The comment on `WriteValues` already says that any output with the five write methods can take it, so a floor needs only a small output that copies each value's bytes into memory. `RawOutput` does that, and `EncodeByTable` then turns the bytes into digits with the same line ends. This yields a lower reference with the same text shape, without a second list of the values.

The floor has to size its memory for either workload, so a fixed 4096 characters will not do. It needs two digits a byte, two characters after every 35 bytes and the terminating zero. For 1300 bytes that is 2600 + 74 + 1 = 2675 characters, and for 26000 bytes it is 53485. Both allocations happen inside the timed work, which is fair, since the other contenders also allocate on every run. The string is zero-filled first, so this floor is slightly above the true minimum.

`RawOutput` copies values in the processor's own order, so its digits match the other contenders only on a little-endian processor. I accept that for a benchmark floor and say so in its comment. It also does no bounds check, which is safe because the caller sizes the string from `kRoundBytes` and the same count that goes to `WriteValues`. If someone adds a type to the round, `kRoundBytes` has to follow.

Anyone who follows the numbers will notice some differences. The existing entries keep their names and relative order, but the two QDataStream typed entries do less widening, and the reading one no longer runs off its input, so their older timings are not comparable with new ones. The "ours" and Boost entries at 1300 bytes do the same work as before. New are the floor at that size and the four entries named "typed writes, 26 KB of values".

What is worth pinning down is equality of output, not speed. For each count, the QDataStream bytes should number 26 times the count, and their hex digits in upper case should equal the text from `DataOutputFile` once the line ends are removed. On a little-endian processor the floor's text should equal that text exactly. On the reading side, the stream status should still be good after all 1000 rounds, with 250 of the 26250 bytes left.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// 26 is 2 + 4 + 8 + 4 + 8 bytes for the five types written in each round of WriteValues, and 50
-// rounds make the 1300 bytes named in the benchmark.
-constexpr int kValues = 50; // 26 bytes each: within the buffer that an output begins with
+// 26 is 2 + 4 + 8 + 4 + 8 bytes for the five types written in each round of WriteValues.
+constexpr int kRoundBytes = 26;
+// The two sizes of the typed writes, in rounds.
+constexpr int kFewRounds = 50; // 1300 bytes: within the buffer that an output begins with
+constexpr int kManyRounds = 1000; // 26000 bytes, as in the typed reads: meant to make it grow
 constexpr SInt32 kBlock = 1500;
 
 // The process id in the name keeps two runs at once from sharing the file.
 const std::string kFile = "/tmp/stream_bench." + std::to_string(getpid());
 
 // WriteValues is a template, so any output that has these five write methods can take it.
-template <typename Output> void WriteValues(Output& out)
-{
-    for (int i = 0; i < kValues; ++i) {
+template <typename Output> void WriteValues(Output& out, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
         out.writeInt16(i);
         out.writeInt32(i * 77777);
         // i is widened to 64 bits before the shift, because shifting a 32-bit value by 33 would
@@ -100,33 +102,64 @@
     }
 }
 
-} // namespace
-
-void AddBenchmarks()
-{
-    // The file is written once, at registration, before any read benchmark runs.
-    MakeFile();
-    std::atexit([] { remove(kFile.c_str()); });
-    Add("typed writes, 1300 bytes", "ours", [] {
+// Takes what WriteValues writes as bare bytes, in the processor's own order: the digits match those of
+// DataOutputFile on a little-endian processor. It does not check for room, so the caller provides
+// kRoundBytes for each round.
+class RawOutput
+{
+public:
+    explicit RawOutput(char* out)
+        : m_next(out)
+    {
+    }
+    void writeInt16(SInt32 value) { Append(static_cast<SInt16>(value)); }
+    void writeInt32(SInt32 value) { Append(value); }
+    void writeInt64(SInt64 value) { Append(value); }
+    void writeFloat(float value) { Append(value); }
+    void writeDouble(double value) { Append(value); }
+
+private:
+    template <typename T> void Append(T value)
+    {
+        memcpy(m_next, &value, sizeof value);
+        m_next += sizeof value;
+    }
+
+    char* m_next;
+};
+
+// Gives a QDataStream the layout of the data streams, for writing and for reading alike.
+void MatchLayout(QDataStream& stream)
+{
+    // QDataStream is big-endian unless told otherwise.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Since Qt 4.6 one precision holds for both floating-point types, so that a float takes 8 bytes
+    // or a double takes 4. In the version before, each type has its own width.
+    stream.setVersion(QDataStream::Qt_4_5);
+}
+
+// Registers the contenders of the typed writes for one size.
+void AddTypedWrites(const std::string& workload, int rounds)
+{
+    Add(workload, "ours", [rounds] {
         DataOutputFile out;
-        WriteValues(out);
+        WriteValues(out, rounds);
         DoNotOptimize(out.GetText());
     });
-    Add("typed writes, 1300 bytes", "QDataStream + toHex", [] {
+    Add(workload, "QDataStream + toHex", [rounds] {
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            // QDataStream writes big-endian unless told otherwise.
-            out.setByteOrder(QDataStream::LittleEndian);
-            for (int i = 0; i < kValues; ++i)
+            MatchLayout(out);
+            for (int i = 0; i < rounds; ++i)
                 out << qint16(i) << qint32(i * 77777) << (qint64(i) << 33) << 0.5F << i * 1.25;
         }
         DoNotOptimize(bytes.toHex());
     });
-    Add("typed writes, 1300 bytes", "Boost archive", [] {
+    Add(workload, "Boost archive", [rounds] {
         std::ostringstream text;
         boost::archive::text_oarchive out(text);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const short a = static_cast<short>(i);
             const int b = i * 77777;
             const long c = long { i } << 33;
@@ -136,6 +169,27 @@
         }
         DoNotOptimize(text);
     });
+    Add(workload, "floor", [rounds] { // the bare bytes, then the table of digit pairs
+        std::string bytes(static_cast<size_t>(rounds) * kRoundBytes, '\0');
+        RawOutput out(bytes.data());
+        WriteValues(out, rounds);
+        // Two digits a byte, a CRLF after every 35 bytes, and the terminating zero.
+        char* text = new char[bytes.size() * 2 + bytes.size() / 35 * 2 + 1];
+        EncodeByTable(bytes, text);
+        DoNotOptimize(text);
+        delete[] text;
+    });
+}
+
+} // namespace
+
+void AddBenchmarks()
+{
+    // The file is written once, at registration, before any read benchmark runs.
+    MakeFile();
+    std::atexit([] { remove(kFile.c_str()); });
+    AddTypedWrites("typed writes, 1300 bytes", kFewRounds);
+    AddTypedWrites("typed writes, 26 KB of values", kManyRounds);
     Add("block write, 1500 bytes", "ours", [] {
         DataOutputFile out;
         out.write(BlockBytes().data(), kBlock);
@@ -201,7 +255,8 @@
     });
     Add("typed reads, 26 KB of values", "QDataStream", [] {
         // 54000 characters are 750 whole lines, which decode to 26250 bytes and so cover the 26000
-        // read below. The file is read once, but the hex is decoded on every run.
+        // read below, at kRoundBytes a round. The file is read once, but the hex is decoded on every
+        // run.
         static const QByteArray hex = [] {
             FILE* file = fopen(kFile.c_str(), "rb");
             QByteArray text(54000, Qt::Uninitialized);
@@ -211,7 +266,7 @@
         }();
         QByteArray bytes = QByteArray::fromHex(hex);
         QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
+        MatchLayout(in);
         for (int i = 0; i < 1000; ++i) {
             qint16 a;
             qint32 b;
